Clipboard-only delivery is tested in just one situation: beside a focused Qt Wayland field with nothing held. Please cover it beside a Qt X11 field too, and beside both fields while the user holds Ctrl or has Caps Lock on.

The check that the field received nothing is also weak. It only looks for empty output straight after the clipboard is read, so a field that takes no input at all passes, and so does a stray paste that arrives a moment later. The test should show that the field was able to receive text and got none of the clipboard texts.

The comment at the top of the tests promises texts typed and pasted into two kinds of field, with and without Ctrl or Caps Lock, and texts left on the clipboard. The typed and pasted modes have rows for held keys, but `clipboard` has the single row `LeftOnTheClipboardBesideQtWayland`, with platform `wayland` and `Held::Nothing`. A mistake in clipboard-only delivery that shows up only beside an X11 field, or only while a modifier is down, would go unnoticed.

The second weakness is in the clipboard branch at the end of the test. It waits until the clipboard holds `next`, then compares `TestSupport::readFile(output)` with an empty `QByteArray` once. The branch's comment says that the field never received a key, but an empty output is weaker evidence than that. It is also what a field produces when it has lost the focus, or when a key is still on its way to it. The typed and pasted rows do not have this problem, because they wait for expected bytes to arrive.

Two inputs make this concrete. Suppose the field has stopped taking input. The output is empty, the comparison succeeds, and the row passes without having tested anything about the field. Now suppose the program wrongly sends a paste key after setting the clipboard, and the field handles it just after the file is read. The comparison again sees an empty file and passes, although the field ends up holding `✓ 下一条` and a line feed.

A fixed sleep before the comparison would be the obvious remedy, but it only narrows the second case and does nothing for the first. It would also make each clipboard row slower. I prefer a positive check: once both texts have gone to the clipboard, the phone sends one more text in `keyboard` mode, and the test waits until the output equals exactly that text. If it arrives, the field was listening. If anything from the clipboard deliveries reached the field before it, the bytes differ.

With that check, the dead field fails, because the typed text never appears before `waitUntil` gives up after its default of 10000 ms. The late paste fails as well: the output would be `✓ 下一条`, a line feed and then the typed line, whereas only `✓ Typed 只有这一条` with its line feed is expected. In the good case the file goes from empty to exactly the typed line. A stray key that arrives after that match would still escape, so I do not claim that the check covers all later time.

The extra text needs an id of its own. The test already relies on a repeated id being acknowledged but not delivered a second time, so reusing `id` would type nothing. Appending `-typed` follows the pattern of `-next`. I also count the acknowledgements for this id and require exactly one, because the top comment promises that for every message id.

At present `send` takes the whole `Row` and reads only its `mode`. The extra text has to go out in a mode other than the row's, so I let `send` take the mode itself, and the three existing calls pass `row.mode`. Copying the row and overwriting its mode would also work, but it would produce a row that describes no real case. The arguments that reach `runPhone` from the existing calls remain the same, including the timeout of 60 and the limit of 90000 ms.

I choose typing over pasting for the final text because a paste would probably go through the clipboard, the very thing the row is about. Typing is also already expected to work in these situations: there are rows for typing into both fields with Caps Lock on, and the top comment promises the same for Ctrl. The clipboard is read before this last send, so the test assumes nothing about what typing does to the clipboard. The existing comparison with an empty output stays in front of the new check, since it still reports an early mistake directly.

Five more rows complete the clipboard cases: X11 with nothing held, and each of the two platforms with Ctrl and with Caps Lock. The key holder is started before the first send, so both clipboard texts and the typed one go out while the key is in effect. A held Ctrl is the most interesting of these, because a stray letter key then acts as a shortcut in the field. The typed text contains Latin letters in both cases as well as Chinese, so a letter altered by Caps Lock would show up in the byte comparison.

A failure should say which half broke. If the phone's run is not delivered, or its acknowledgement count is not one, the result carries the phone's output and the program's error text. If the bytes are wrong, it reports where the arrived and expected texts part, as the other branch does. The comment in the clipboard branch has to explain why empty output is not enough, and the top comment should mention what is now required of the field.

@@ -18,6 +18,7 @@
 // The real tessory in a headless sway session, choosing its backend by itself, with texts from tessory-phone over
 // the LAN: typed and pasted into a Qt Wayland field and a Qt X11 field under Xwayland, with and without the user
 // holding Ctrl or having Caps Lock on, and left on the clipboard, where the test's own data-control client reads it.
+// A field beside the clipboard must get none of those texts, while it does get one typed after them.
 // What arrives must be the sent text byte for byte, and every message id is acknowledged exactly once.
 enum class Held { Nothing, Ctrl, CapsLock };
 
@@ -145,12 +146,29 @@
             && holder->exitCode() == 0;
     }
 
-    PhoneRun send(const Row& row, const QString& id, const QString& text)
+    PhoneRun send(const char* mode, const QString& id, const QString& text)
     {
         return runPhone({ QStringLiteral("--port"), QString::number(port), QStringLiteral("--mode"),
-                            QString::fromLatin1(row.mode), QStringLiteral("--id"), id, QStringLiteral("--timeout"),
+                            QString::fromLatin1(mode), QStringLiteral("--id"), id, QStringLiteral("--timeout"),
                             QStringLiteral("60"), QStringLiteral("send"), text },
             90000);
+    }
+
+    // Types a text into the focused field and expects the field to hold that text alone: it was listening, and
+    // nothing sent earlier had reached it.
+    ::testing::AssertionResult fieldGetsOnlyTyped(const QString& output, const QString& id, const QString& text)
+    {
+        const PhoneRun run = send("keyboard", id, text);
+        const int acknowledged = acknowledgements(run.output, id);
+        if (!run.delivered() || acknowledged != 1)
+            return ::testing::AssertionFailure()
+                << "acknowledged " << acknowledged << " times: " << run.output.toStdString()
+                << tessory->errorText().toStdString();
+        const QByteArray expected = text.toUtf8();
+        if (TestSupport::waitUntil([&] { return TestSupport::readFile(output) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << TestSupport::firstDifference(TestSupport::readFile(output), expected).toStdString();
     }
 
     // Read through data-control as UTF-8 text, the type tessory must offer explicitly.
@@ -214,7 +232,7 @@
     if (row.terminal && !text.endsWith(u'\n'))
         text += u'\n';
     const QString id = QStringLiteral("wayland-%1").arg(QString::fromLatin1(row.name));
-    const PhoneRun run = send(row, id, text);
+    const PhoneRun run = send(row.mode, id, text);
     ASSERT_TRUE(run.delivered()) << run.output.toStdString() << tessory->errorText().toStdString();
     EXPECT_EQ(acknowledgements(run.output, id), 1) << run.output.toStdString();
 
@@ -228,17 +246,20 @@
 
     // The same id again is acknowledged once more but delivered no second time: the next text follows the first
     // directly, with nothing in between.
-    const PhoneRun again = send(row, id, text);
+    const PhoneRun again = send(row.mode, id, text);
     EXPECT_TRUE(again.delivered()) << again.output.toStdString();
     EXPECT_EQ(acknowledgements(again.output, id), 1) << again.output.toStdString();
     const QString next = QStringLiteral("✓ 下一条\n");
-    const PhoneRun nextRun = send(row, id + QStringLiteral("-next"), next);
+    const PhoneRun nextRun = send(row.mode, id + QStringLiteral("-next"), next);
     ASSERT_TRUE(nextRun.delivered()) << nextRun.output.toStdString() << tessory->errorText().toStdString();
 
     if (clipboardOnly) {
-        // The last text holds the clipboard; the field never received a key.
+        // The last text holds the clipboard; the field received neither. A field that takes no input, or a paste
+        // still on its way, would leave the output empty too, so a text typed now must arrive there by itself.
         EXPECT_TRUE(clipboardHolds(next));
         EXPECT_EQ(TestSupport::readFile(output), QByteArray());
+        EXPECT_TRUE(
+            fieldGetsOnlyTyped(output, id + QStringLiteral("-typed"), QStringLiteral("✓ Typed 只有这一条\n")));
     } else {
         const QByteArray expected = (text + next).toUtf8();
         EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(output) == expected; }))
@@ -263,6 +284,11 @@
         Row { "TypedIntoQtX11WithCapsLock", "xcb", "keyboard", Held::CapsLock },
         Row { "PastedIntoQtX11WithCapsLock", "xcb", "paste", Held::CapsLock },
         Row { "LeftOnTheClipboardBesideQtWayland", "wayland", "clipboard", Held::Nothing },
+        Row { "LeftOnTheClipboardBesideQtX11", "xcb", "clipboard", Held::Nothing },
+        Row { "LeftOnTheClipboardBesideQtWaylandWithCtrlHeld", "wayland", "clipboard", Held::Ctrl },
+        Row { "LeftOnTheClipboardBesideQtX11WithCtrlHeld", "xcb", "clipboard", Held::Ctrl },
+        Row { "LeftOnTheClipboardBesideQtWaylandWithCapsLock", "wayland", "clipboard", Held::CapsLock },
+        Row { "LeftOnTheClipboardBesideQtX11WithCapsLock", "xcb", "clipboard", Held::CapsLock },
         // Terminals started with names of their own still get their own paste keys (Ctrl+V would be a literal
         // control character there).
         Row { "PastedIntoFootWithItsOwnAppId", "wayland", "paste", Held::Nothing, "foot --app-id=scratch" },
